The script command `scene NAME` cannot tell a scene that failed to load from a request that another one replaced in the same frame. When the command starts from any scene other than the boot scene and the named scene is broken, it asks for that scene a second time. The engine treats a repeated failure as a reason to quit. Please make the command fail as soon as the engine is back in the scene it asked from, and ask again only when another scene took its place. If the second request is replaced too, the failure should name the scene that is active instead.

The `scene` step keeps one number between its calls, the count of accepted requests. After the first request it looks at the active scene. If the name matches, the step is done. If it does not match, the step either fails or calls `LoadScene` again, and that choice rests on the count and on whether `buildIndex` is 0. So the code recognises a failed first load only when the engine is in the boot scene.

A name that does not match can mean two different things. `LoadScene` takes effect at the end of the frame, and a request for another scene in the same frame replaces the earlier one. That happens with the boot scene's chooser, and asking again is the right answer there. The other possibility is that the scene's loader reported an error, in which case the engine goes back to the last scene that loaded. Asking again is then useless, and also harmful, because the engine asks to quit when the same scene fails again from its fallback.

Take a script that is in a scene with build index 2 and runs `scene Level`, where the file of Level is broken. The first call requests Level and the count becomes 1. The load fails and the engine returns to index 2. On the next call the name differs, the count is not 2 and the index is not 0, so the present code requests Level again. Only the call after that reports "could not be loaded", and by then the second failure has made the engine ask to quit.

The missing piece of information is where the request was made from. The scene that is active at the time of the request is normally the last one that loaded, so a failed load brings the engine back to it. A replaced request leaves some other scene active. I therefore store the build index of the active scene next to the count, in a small `SceneProgress`, and compare it with the active index on the next call. The existing test against 0 is this same comparison for the single case in which the script starts in the boot scene.

In the example, `requestedFrom` is now 2 after the first request. On the next call the active index is 2 again and the name is not Level, so the outcome is `Failed`. The step reports "scene Level: could not be loaded" at once, without a second request. The engine stays in the fallback scene and has seen a single failure.

The boot case has to keep working. Suppose the boot scene has index 0, its chooser loads a scene with index 1, and the script begins with `scene Level`. The first request is made from 0 and is replaced, so the next call finds index 1. Under the present lines this leads to a second request, and under the new lines 1 differs from 0, so the outcome is `Replaced` and the step also asks again. That second request is made from index 1. Level then becomes active and the step returns `Done`.

`requestedFrom` must be renewed on every accepted request, not only on the first. If Level is broken in the boot example, the second request fails and the engine returns to index 1. Compared with the original 0, that would look like another replacement, while compared with 1 it is correctly a failure. Recording the index after `LoadScene` has accepted the name is safe, because the scene change itself waits for the end of the frame and `active` still describes the scene the request came from.

The order of the comparisons matters too. A script may name the scene that is already active in order to load it again, and then the active index equals `requestedFrom` after a perfectly good load. `OutcomeOf` therefore tests the name first and returns `Loaded` before it looks at the index. The whole check still runs only when at least one request was made, so naming the active scene continues to reload it instead of finishing at once.

I considered retrying only when the step began in the boot scene. That is simple, but it would refuse a case that works today: an ordinary scene that changes to a third scene in the very frame of the script's request. I also considered `sceneFailed()`, but it turns true only when the engine has given up, which is too late for the first failure. Comparing the two indices needs nothing new from the engine.

One case stays ambiguous. If the scene the script asks from requests itself again in the same frame, and that request wins, the result looks exactly like a fallback. The present code would ask once more from a scene other than the boot scene, whereas the new code reports a failure. I accept this because the two situations leave the same active scene behind, and a wrong guess in the other direction makes the engine quit. For a script in the boot scene the present code already decides in the same way.

The limit of two requests stays, since two scenes that keep requesting each other could otherwise hold the script forever. When the second request is replaced as well, the plain text "could not be loaded" hides the reason, because the scene itself may be fine. The new message keeps those words and adds which scene is active, for example "scene Level: could not be loaded, another request replaced it with Menu". The message for a real load failure keeps its present wording, and so does the one for a name outside the build list.

Tests should use a build list of scenes built in code together with a scene loader that can fail. The main one starts in a scene that is not the boot scene, names a broken scene, and checks that the loader is called for it once, that the script fails with the present text, and that `quitRequested()` is false. A second test covers the boot chooser with a good target and with a broken one. A third lets both requests be replaced and checks that the message names the active scene. Reloading the active scene should also be covered, because it depends on the name being tested first.

@@ -3,8 +3,9 @@
  * dump. Each command has a parse part that returns a step, and the step may be called over several
  * frames, keeping its progress in a shared_ptr that the lambda captures. tapcell turns a cell
  * index into a canvas point when its step first runs, then hands the rest to the registered tap
- * command. The dump functions find their components on each call and give null when there are
- * none.
+ * command. scene asks again when another request took the place of its own, but gives up at once
+ * when the load failed. The dump functions find their components on each call and give null when
+ * there are none.
  */
 #include "app/PuzzleCommands.h"
 
@@ -121,26 +122,59 @@
                 }});
 }
 
+// A replaced request is made once more and no oftener: two scenes that keep asking for each other
+// would otherwise hold the script forever.
+constexpr int kMaxSceneRequests = 2;
+
+// What a scene step keeps between its calls.
+struct SceneProgress {
+  int requests = 0;        // the requests LoadScene has accepted
+  int requestedFrom = -1;  // build index of the scene that was active at the latest of them
+};
+
+// What became of the latest request, once the frame it was made in is over.
+enum class SceneOutcome { Loaded, Failed, Replaced };
+
+SceneOutcome OutcomeOf(const SceneProgress& progress, const std::string& name, const engine::ActiveScene& active) {
+  // The name comes first: a scene that was loaded again is also the one the request was made from.
+  if (active.name == name) return SceneOutcome::Loaded;
+  // A scene whose loader fails sends the engine back to the last scene that loaded, which is the
+  // one the request was made from. Any other scene got there by a later request of the same frame.
+  return active.buildIndex == progress.requestedFrom ? SceneOutcome::Failed : SceneOutcome::Replaced;
+}
+
 void AddSceneCommand(ScriptCommands& commands) {
   commands.Add({"scene", "scene NAME", 1, 1, [](const ScriptArgs& args, std::string&) -> ScriptStep {
-                  auto requests = std::make_shared<int>(0);
-                  return [name = args[0], requests](ScriptContext& ctx) -> StepResult {
+                  auto progress = std::make_shared<SceneProgress>();
+                  return [name = args[0], progress](ScriptContext& ctx) -> StepResult {
+                    const engine::ActiveScene& active = ctx.engine.activeScene();
                     // At least one request must have been made, so naming the scene that is
                     // already active loads it again instead of finishing at once.
-                    if (*requests > 0 && ctx.engine.activeScene().name == name) return StepResult::Done;
-                    // The boot scene's chooser asks for its own scene in the first frame, and the
-                    // later request of that frame wins: a script that starts with `scene` asks once more.
-                    if (*requests == 2 || (*requests == 1 && ctx.engine.activeScene().buildIndex == 0)) {
-                      ctx.Fail("scene " + name + ": could not be loaded");
-                      return StepResult::Fail;
+                    if (progress->requests > 0) {
+                      const SceneOutcome outcome = OutcomeOf(*progress, name, active);
+                      if (outcome == SceneOutcome::Loaded) return StepResult::Done;
+                      // Not asked for again: the engine quits when the same scene fails twice.
+                      if (outcome == SceneOutcome::Failed) {
+                        ctx.Fail("scene " + name + ": could not be loaded");
+                        return StepResult::Fail;
+                      }
+                      // The boot scene's chooser asks for its own scene in the first frame, and the
+                      // later request of that frame wins: a script that starts with `scene` asks once more.
+                      if (progress->requests == kMaxSceneRequests) {
+                        ctx.Fail("scene " + name + ": could not be loaded, another request replaced it with " +
+                                 active.name);
+                        return StepResult::Fail;
+                      }
                     }
                     if (!ctx.engine.LoadScene(name)) {
                       ctx.Fail("scene " + name + ": not in the build list");
                       return StepResult::Fail;
                     }
-                    // Counted only once LoadScene has accepted the name; the active scene is then
-                    // compared on the next call.
-                    ++*requests;
+                    // Recorded only once LoadScene has accepted the name. The change waits for the
+                    // end of the frame, so `active` is still the scene the request is made from;
+                    // the next call judges the outcome.
+                    progress->requestedFrom = active.buildIndex;
+                    ++progress->requests;
                     return StepResult::NextFrame;
                   };
                 }});
